vc-fd-handoff always keeps and uses the handed-over socket as root, so it only shows what the relay makes of a socket passed from an ordinary user to root. It cannot show whose connection the relay sees when both sides are ordinary users, where a wrong answer names a real other person.

Let the caller pass --holder-uid and --holder-gid, so that in each case the copy is received, connected if need be and used under those ids. Giving just one of them, or the maker's own uid, is a usage error. Without them the output stays as it is.

The program asks whose connection the relay sees once a socket has changed hands. Its opening comment says that the socket is handed to "this (root) process", and main calls runCase directly for each entry of kCases, after refusing to run unless geteuid() is 0. So the process that receives the copy, connects it when the maker did not and sends the request is root every time. The only pairing under test is an ordinary maker with a root holder.

That pairing is useful but narrow. Root is an unusual holder, and a relay may well treat it differently from an ordinary user. With two ordinary users there are two plausible owners for one connection: the user who made the socket and the user who now sends on it. Confusing these two is the mistake that matters most, because the gateway would then hear a real but wrong user. Nothing in the present options can set this up.

The holder's ids therefore have to come from the command line, like the maker's. I name the options --holder-uid and --holder-gid and give them the same range as --uid and --gid, 1 to 0xFFFFFFFE. Since 0 is outside that range, a zero holderUid in Options can simply mean that no holder was asked for. That needs no extra flag, and it keeps root as the holder whenever the options are absent.

The two options are only useful as a pair. A uid without a gid would leave the holder in group 0, or force me to invent a group, so parseArgs refuses one without the other. It also refuses a holder uid equal to the maker's uid. Both sides would then be the same user, and the answer could not tell which of the two the relay had picked. The two uids are compared, not the gids, because two users may share a group.

The next question is where to give up root. Calling probe::becomeUser in the main process is the shortest way, but it works for one case only. The first case would drop root for good, and the maker of the second case could no longer take on its own user. Switching only the effective uid back and forth would avoid that, but the process would still be root underneath, which is not the situation I want to measure.

So with the options given, each case runs in a child process of its own, started by runCaseInHolder. The main process stays root and forks a fresh holder for the next case. This also means that the main process never has a descriptor for the socket under test, because the copy goes from the maker straight to the holder. If the relay looks through processes for the owner of a connection, which it probably does, a stray root copy would spoil the question.

Inside that child I reuse runCase as it is, with one added step. The maker has to be forked while the holder is still root, because it must switch to a different user. The holder has to be its own user before it receives the socket. The right moment is therefore after the check for a failed fork and just before receiveDescriptor. From there on receiving, connecting and sending all happen under the holder's ids. The maker switches by itself in runMaker, so the order in which the two processes drop root does not matter.

Waiting for the maker still works after the switch. The maker is a child of the process that runs runCase, and waitpid depends on that relationship, not on matching uids. This is also why the fork of the maker must stay inside runCase: if the main process forked it, the holder could not wait for it in childEnded.

If becomeUser fails in the holder, I use probe::die, as runMaker does for the same failure. It reports errno on stderr and ends the process at once. Returning an outcome string from that point would skip the closing steps at the end of runCase, where the channel is reset and the maker is waited for. When the holder dies, its end of the channel closes with it, so the maker's send or read on that channel ends as well and no process stays behind.

The outcome has to travel back to the main process. The holder could print its own line, but then the output format would exist in two places, and a holder that failed would need a third. I send the string over a socketpair instead, and the main process reads it until the end of the stream and prints every line. toolnet::writeAll is documented to raise no SIGPIPE, so a socket suits it better than a pipe. If the holder does not exit with status 0, the case reports "the holder failed".

One detail of fork needs care. When stdout goes to a pipe or a file, the lines of earlier cases may still sit in its buffer, and the holder inherits a copy of that buffer. Any flush in the holder would then write those lines a second time. runCaseInHolder therefore flushes stdout before it forks. The holder leaves through _exit, so it writes nothing from the buffer at its end either.

Take --port 8080 --uid 1000 --gid 1000 --holder-uid 1001 --holder-gid 1001. Today the parser knows no such option, so the program prints "unknown option --holder-uid" and the usage text and returns 2. With the change, the case "closed before connecting" has uid 1000 make the socket and uid 1001 connect it and send the request, and the line shows which user the gateway heard. With --holder-uid 1001 but no --holder-gid, the program still returns 2, now with the message "--holder-uid and --holder-gid go together".

Without the new options, main takes the runCase branch, the added condition in runCase is false, and the same "%s: %s\n" line is printed for each case. A script that compares today's output should therefore see no difference. Only the usage text changes for such a caller. Two comments do need new wording: the opening one, because the holder is no longer always this root process, and the one in runMaker, which says that the test process lets the maker go.

A test that uses the options should run as root with two ordinary uids and pin down the user line of all four cases. I do not fix the expected user in this program, because it only prints what the gateway heard and the rule belongs to the relay. The argument checks deserve a test too: one holder option alone, and a holder uid equal to --uid, should each return 2. A run without the options should print the same lines as before.

@@ -1,11 +1,14 @@
-// A socket made by an ordinary user, handed to this (root) process, whose
-// maker then lets go of it: whose connection does the relay think it is?
+// A socket made by an ordinary user and handed to another process, its
+// holder; then the maker lets go of it. Whose connection does the relay
+// think it is?
 // For each case a child process takes on the user's uid and gid; a thread of
 // it with a descriptor table of its own (unshare(CLONE_FILES), so the
 // socket is not among the process's descriptors) makes the socket, connects
 // it to the relay or not, passes a copy over a Unix socket (SCM_RIGHTS) and
-// then closes its own copy or ends its whole process. This process keeps
-// the copy, connects it when the maker did not, asks the relay for
+// then closes its own copy or ends its whole process. The holder is this
+// (root) process or, with --holder-uid and --holder-gid, a process for each
+// case that takes on the ids of a second ordinary user. It keeps the copy
+// and connects it when the maker did not. Each case asks the relay for
 // http://gw.test/identity and prints "<case>: <the answer's user line>", or
 // "<case>: closed" when the relay closed the connection unanswered.
 #include <sched.h>
@@ -31,6 +34,9 @@
     std::uint16_t port = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The user who holds the socket after the maker; 0 when root does.
+    uid_t holderUid = 0;
+    gid_t holderGid = 0;
 };
 
 struct Case {
@@ -106,7 +112,7 @@
     if (!probe::becomeUser(options.uid, options.gid))
         probe::die("switching to the user");
     std::thread(makeAndHandOver, channel, std::cref(options), std::cref(c)).join();
-    // Lives on without the socket until the test process lets it go.
+    // Lives on without the socket until the holder lets it go.
     char byte = 0;
     toolnet::readExact(channel, &byte, 1);
     ::_exit(0);
@@ -131,6 +137,9 @@
     toolnet::Fd channel(channels[0]);
     if (pid < 0)
         return "fork failed";
+    // Not before the fork: the maker needs root to take on its own user.
+    if (options.holderUid != 0 && !probe::becomeUser(options.holderUid, options.holderGid))
+        probe::die("switching to the holder");
     toolnet::Fd sock = receiveDescriptor(channel.get());
     char ack = 0;
     const bool released =
@@ -150,6 +159,44 @@
     return outcome;
 }
 
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs the case in a process of its own, which gives up root for the
+// holder's ids; this process stays root for the next case and never has the
+// socket.
+std::string runCaseInHolder(const Options& options, const Case& c) {
+    int channels[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channels) != 0)
+        return "socketpair failed";
+    // Else the holder inherits the lines of earlier cases and repeats them.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(channels[0]);
+        if (!toolnet::writeAll(channels[1], runCase(options, c)))
+            probe::die("write");
+        ::_exit(0);
+    }
+    ::close(channels[1]);
+    toolnet::Fd channel(channels[0]);
+    if (pid < 0)
+        return "fork failed";
+    const std::string outcome = readToEnd(channel.get());
+    if (!childEnded(pid))
+        return "the holder failed";
+    return outcome;
+}
+
 bool parseArgs(int argc, char** argv, Options& options, std::string& error) {
     toolopt::OptionParser parser;
     parser.number("--port", 1, 65535, options.port)
@@ -157,8 +204,21 @@
         .number("--uid", 1, 0xFFFFFFFEu, options.uid)
         .required()
         .number("--gid", 1, 0xFFFFFFFEu, options.gid)
-        .required();
-    return parser.parse(argc, argv, error);
+        .required()
+        .number("--holder-uid", 1, 0xFFFFFFFEu, options.holderUid)
+        .number("--holder-gid", 1, 0xFFFFFFFEu, options.holderGid);
+    if (!parser.parse(argc, argv, error))
+        return false;
+    if ((options.holderUid == 0) != (options.holderGid == 0)) {
+        error = "--holder-uid and --holder-gid go together";
+        return false;
+    }
+    // The answer could not tell the maker from the holder.
+    if (options.holderUid == options.uid) {
+        error = "--holder-uid must differ from --uid";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,10 +231,14 @@
         std::fprintf(stderr, "vc-fd-handoff: %s\n", error.c_str());
     if (!parsed || ::geteuid() != 0) {
         std::fprintf(stderr,
-                     "usage (as root): vc-fd-handoff --port RELAY_PORT --uid UID --gid GID\n");
+                     "usage (as root): vc-fd-handoff --port RELAY_PORT --uid UID --gid GID\n"
+                     "                 [--holder-uid UID --holder-gid GID]\n");
         return 2;
     }
-    for (const Case& c : kCases)
-        std::printf("%s: %s\n", c.name, runCase(options, c).c_str());
+    for (const Case& c : kCases) {
+        const std::string outcome =
+            options.holderUid != 0 ? runCaseInHolder(options, c) : runCase(options, c);
+        std::printf("%s: %s\n", c.name, outcome.c_str());
+    }
     return 0;
 }
